The promise tests say too little about which names a table change affects. Six edits that alter an argument or a result pass as soon as one changed name is reported, so a report that misses some names, or accuses innocent ones, still passes. The lost spelling and the added names are checked only by their number. Nothing covers table edits that leave every type alone, such as a renamed argument or a new bound. The tests should pin the exact names in these cases, the harmless edits, and the release of every name after an addition.

The weak spot is the loop over six edits in AreBrokenByALostNameAndByAnyOtherArgument. Each pair rewrites some words of the table, and the check asks only that the result of broken_promises contains at least one string with ": changed from ". That proves a change is noticed somewhere. It does not prove that it is noticed for each name it touches, or that names it does not touch stay out of the report.

Take the edit from "R b[]" to "T b[]". For the letters s and d, R and T stand for the same type, so only z can change, and it changes under ZMUL, ZMUL_64, zmul_ and qnm_blas_errchk_zmul. Under the present check a report that names ZMUL alone passes, and so does one that wrongly adds DMUL. With the names spelled out, both fail, and only the report with those four names passes.

The same reasoning gives a definite list for each of the other edits. Changing the wide form to int32 touches the five names that end in _64 and no narrow one. Swapping the order of the arguments, passing n by value, or dropping the result of dot touches all six names of dot. Turning trans from an option letter into an integer touches all twelve names of mul, the three exported checks included, because those take the same arguments. I therefore keep the list of names beside each edit, where a reader can compare the two.

To compare, I want a small helper that takes names and the words that follow them and builds one substring matcher for each name. UnorderedElementsAreArray then demands a one-to-one match, so a missing name, an extra one and a repeated one all fail. I leave the order open on purpose: these cases are about which names are told, and the case that drops d from dot keeps its ElementsAre and so still pins an order. The text behind ": changed from " also stays unpinned, because its exact wording is not what these cases are about.

I considered replacing Contains with Each and a SizeIs for every edit. That would be shorter, but a count is a poor witness: a report with the right number of wrong names would pass, and a failure would not say which name is at fault. The same objection holds for the removed name_ spelling, which is checked by SizeIs(5) although the comment above it already lists smul_, dmul_, zmul_, sdot_ and ddot_. The helper serves there too, with ": lost" as the words, so the list is checked and no longer only written in a comment.

A changed name has a second side. The header describes additions as the names that nobody promised yet, and a name whose arguments changed was promised. So for each of the six edits additions should be empty. If it were not, a break could be taken for a fresh promise, so I check this in the same loop.

The opposite case is tested only for additions: table edits that must not break anything. Calling b by the name y, allowing only N and T for trans, raising the bound of m from 0 to 1, and writing the letters of dot as d s leave every type as it was. For these I expect broken_promises to be empty and the lines to be added to be the empty string. Without such a test, a promise that began to depend on an argument's name or on row order would raise false alarms, and no case here makes an edit that would show them.

In AreAddedBehindThoseThatStand the additions are checked only by SizeIs(3 + 2 * 3). The comment explains where the nine names come from, but the check would accept any nine. Since additions returns a std::set of strings, its order is that of the strings, and ElementsAre can list them directly: upper case first, from DNRM to ZDOT_64, then dnrm_, snrm_ and zdot_.

After the additions are read back, the release is checked for zdot_ and ddot_ alone. I keep those two lines and add a loop over all names: a name from the set of additions must carry 3.1, any other 2.0. The size has to be that of the old promises plus that of the additions, so that nothing can vanish unnoticed. One look at symbols_text then confirms that both releases reach the text Debian's tools read, with ddot_ at 2.0 and zdot_ at 3.1.

All this needs the edited table text in several tests. Today the replacement sits inside a lambda, and the additions test repeats it by hand with a literal length of 7 for "dot s d". I move it into one function that takes the length from the words themselves. If the words are not in the table, find gives npos and replace throws std::out_of_range, just as it does now in the lambda, so a mistyped edit cannot pass quietly.

No behaviour of the library changes, because only expectations do. What I rely on beyond these lines is that the report puts the name directly ahead of ": changed from ", as it visibly does ahead of ": lost". That is probably so, since both kinds come from the same function, and the sharpened loop would show at once if it were not.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Narrow members are spelled NAME, name_ and, for checked rows, qnm_blas_errchk_name; wide members
 // are spelled NAME_64 and take 64-bit integers.
@@ -30,6 +31,22 @@
     std::string lines(const Abi& kept) const { return additions_text(kept, all.signatures(), "3.1"); }
     catalogue::Catalogue all;
 };
+
+/// The text of the tables with the first occurrence of some words replaced.
+std::string edited(const std::string& from, const std::string& to)
+{
+    std::string text = family + rows;
+    return text.replace(text.find(from), from.size(), to);
+}
+
+/// Matches a report of these names and no others, in any order, each with the same words behind it.
+auto told(const Words& names, const std::string& words)
+{
+    std::vector<::testing::Matcher<std::string>> lines;
+    for (const std::string& name : names)
+        lines.push_back(HasSubstr(name + words));
+    return UnorderedElementsAreArray(lines);
+}
 
 Abi kept(const std::string& added = "")
 {
@@ -56,36 +73,58 @@
 TEST(Promises, AreBrokenByALostNameAndByAnyOtherArgument)
 {
     const auto broken = [](const std::string& from, const std::string& to) {
-        std::string text = family + rows;
-        text.replace(text.find(from), from.size(), to);
-        return broken_promises(kept(), Tables(text).built());
+        return broken_promises(kept(), Tables(edited(from, to)).built());
     };
     // Dropping d from dot loses its three names, each one reported.
     EXPECT_THAT(broken("dot s d", "dot s"),
                 ElementsAre(HasSubstr("DDOT: lost"), HasSubstr("DDOT_64: lost"), HasSubstr("ddot_: lost")));
     // Only the first name_ is removed, the one of the family's narrow form, so smul_, dmul_,
     // zmul_, sdot_ and ddot_ are the five lost names.
-    EXPECT_THAT(broken(" name_", ""), ::testing::SizeIs(5));
-    // Each of these edits keeps the names but changes what one of them takes or gives.
+    EXPECT_THAT(broken(" name_", ""), told({"smul_", "dmul_", "zmul_", "sdot_", "ddot_"}, ": lost"));
+    const Words wide{"SMUL_64", "DMUL_64", "ZMUL_64", "SDOT_64", "DDOT_64"};
+    const Words dots{"SDOT", "SDOT_64", "sdot_", "DDOT", "DDOT_64", "ddot_"};
+    const Words zmuls{"ZMUL", "ZMUL_64", "zmul_", "qnm_blas_errchk_zmul"};
+    const Words muls{"SMUL", "SMUL_64", "smul_", "qnm_blas_errchk_smul",
+                     "DMUL", "DMUL_64", "dmul_", "qnm_blas_errchk_dmul",
+                     "ZMUL", "ZMUL_64", "zmul_", "qnm_blas_errchk_zmul"};
+    struct Case {
+        const char* from;
+        const char* to;
+        Words changed;
+    };
+    // Each of these edits keeps all names, and changes what those listed with it take or give.
+    for (const auto& [from, to, changed] : std::vector<Case>{
+             {"wide reference int64", "wide reference int32", wide}, // a width
+             {"int n, T x[]", "T x[], int n", dots},                 // an order
+             {"R b[]", "T b[]", zmuls},                              // of complex letters a type
+             {"int n, T x[]", "int n value, T x[]", dots},           // a passing
+             {"char trans in NTC", "int trans > 0", muls},           // a hidden length
+             {"T x[] -> T", "T x[]", dots}}) {                       // a result
+        EXPECT_THAT(broken(from, to), told(changed, ": changed from ")) << to;
+        EXPECT_THAT(additions(kept(), Tables(edited(from, to)).built()), IsEmpty()) << to;
+    }
+}
+
+TEST(Promises, AreKeptByEditsThatChangeNoType)
+{
+    // An argument's name, its option letters, its bound, and the order of a row's letters.
     for (const auto& [from, to] : std::vector<std::pair<const char*, const char*>>{
-             {"wide reference int64", "wide reference int32"}, // a width
-             {"int n, T x[]", "T x[], int n"},                 // an order
-             {"R b[]", "T b[]"},                               // of complex letters a type
-             {"int n, T x[]", "int n value, T x[]"},           // a passing
-             {"char trans in NTC", "int trans > 0"},           // a hidden length
-             {"T x[] -> T", "T x[]"}})                         // a result
-        EXPECT_THAT(broken(from, to), ::testing::Contains(HasSubstr(": changed from "))) << to;
+             {"R b[]", "R y[]"}, {"in NTC", "in NT"}, {"m >= 0", "m >= 1"}, {"dot s d", "dot d s"}}) {
+        const Tables tables(edited(from, to));
+        EXPECT_THAT(broken_promises(kept(), tables.built()), IsEmpty()) << to;
+        EXPECT_EQ(tables.lines(kept()), "") << to;
+    }
 }
 
 TEST(Promises, AreAddedBehindThoseThatStand)
 {
-    std::string more = family + rows + "nrm s d unchecked int n, T x[] -> T\n";
-    more.replace(more.find("dot s d"), 7, "dot s d z");
-    const Tables tables(more);
+    const Tables tables(edited("dot s d", "dot s d z") + "nrm s d unchecked int n, T x[] -> T\n");
     const Abi abi = kept();
     // Adding z to dot brings ZDOT, zdot_ and ZDOT_64, and each of nrm's two letters brings three
     // names: 3 + 2 * 3.
-    EXPECT_THAT(additions(abi, tables.built()), ::testing::SizeIs(3 + 2 * 3));
+    const auto added = additions(abi, tables.built());
+    EXPECT_THAT(added, ElementsAre("DNRM", "DNRM_64", "SNRM", "SNRM_64", "ZDOT", "ZDOT_64", "dnrm_",
+                                   "snrm_", "zdot_"));
     EXPECT_THAT(broken_promises(abi, tables.built()), IsEmpty());
     // Once the additions are written at 3.1 nothing is left to add, earlier names keep 2.0, and
     // writing again produces no text.
@@ -94,6 +133,11 @@
     EXPECT_THAT(broken_promises(now, tables.built()), IsEmpty());
     EXPECT_EQ(now.names.at("zdot_").since, "3.1");
     EXPECT_EQ(now.names.at("ddot_").since, "2.0");
+    EXPECT_EQ(now.names.size(), abi.names.size() + added.size());
+    for (const auto& [name, promise] : now.names)
+        EXPECT_EQ(promise.since, added.contains(name) ? "3.1" : "2.0") << name;
+    EXPECT_THAT(symbols_text(now), HasSubstr(" ddot_@Base 2.0\n"));
+    EXPECT_THAT(symbols_text(now), HasSubstr(" zdot_@Base 3.1\n"));
     EXPECT_EQ(tables.lines(now), "");
     // The line a b s : 1 : void () is refused with a TableError.
     EXPECT_THROW(promised("a b s : 1 : void ()", "abi"), catalogue::TableError);
